An error thrown while leaving the scheduler window is not shown to the listener, unlike errors from the other buttons. It escapes, and the modal window stays open. The listener should see the error's text, and the window should still close.

The header comment says that every action goes through act, which runs the model's handler under RunShowingErrors. Leaving the window does not follow that rule: reject calls pull, then calls model_.ExitBtnClick directly, then QDialog::reject. If ExitBtnClick throws, the exception leaves reject before QDialog::reject is reached. The window stays open, and because it is modal it keeps blocking the rest of the panel. The exception itself continues into whatever called reject, which is probably Qt's event handling, where an exception is not safe to pass through.

A failed write of the schedule is already reported by Scheduler::SaveSchedule with its own message, so this is about anything else that the exit handler lets out. I wrap only the ExitBtnClick call in RunShowingErrors, with the same onError hook that the buttons use. Sending the exit through act would be shorter, but act ends with push, and refilling the widgets of a window that is about to close serves no purpose.

The real choice is what happens after an error. Staying open would allow another try, but an error that recurs each time would trap the listener in a modal window. I therefore ignore the result of RunShowingErrors and always go on to QDialog::reject. The warning appears first, over the window that is still open, and then the window closes. Whether the model resets its own open state when ExitBtnClick throws halfway still has to be checked there.

Suppose ExitBtnClick throws an exception whose text is "bad width". At present onError is not called and the window stays open. With the guard, onError receives "bad width" and the window is hidden. When nothing is thrown, the order remains pull, ExitBtnClick, QDialog::reject. A test can set onError, install a columnWidths hook that throws, click Exit, and check both the reported text and that the window is no longer visible. This relies on ExitBtnClick calling that hook, which it probably does because the widths are read back on closing. The header comment also has to describe leaving separately, since it does not go through act.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal scheduler window over SkedDialog: a read-only grid of schedule rows, edit
- * fields, combo boxes, check boxes and a row of buttons. Every action goes through act. First pull
- * copies the widget texts (trimmed, Latin-1) and the grid selection into the model. Then the
- * model's handler runs under RunShowingErrors. Finally push writes the model's fields back and
- * refills the grid. The model numbers grid rows from 1 because its row 0 is the header, while the
- * table counts from 0 with a separate header, so the view adds or subtracts one at each crossing.
+ * fields, combo boxes, check boxes and a row of buttons. Every action but leaving goes through act.
+ * First pull copies the widget texts (trimmed, Latin-1) and the grid selection into the model. Then
+ * the model's handler runs under RunShowingErrors. Finally push writes the model's fields back and
+ * refills the grid. Leaving goes through reject, which also pulls and runs its handler under
+ * RunShowingErrors, but closes the window instead of pushing. The model numbers grid rows from 1
+ * because its row 0 is the header, while the table counts from 0 with a separate header, so the
+ * view adds or subtracts one at each crossing.
  * The constructor installs the model's show, columnWidths and scheduleChanged callbacks, and the
  * destructor clears them.
  */
@@ -288,10 +290,11 @@
 }
 
 // pull runs before ExitBtnClick so the model saves the latest typed fields, and only then does the
-// window hide.
+// window hide. An error of the exit handler is shown like a button's, and the window hides all the
+// same: staying open would trap the listener in a modal window when the error recurs.
 void SkedDialogView::reject() {
   pull();
-  model_.ExitBtnClick();
+  RunShowingErrors(this, onError, [this] { model_.ExitBtnClick(); });
   QDialog::reject();
 }
 
